Three tests that reach the Setup dialog through the main window each carry their own timer, cast of the active modal widget and null check, and two of them repeat the arithmetic for clicking menu item 11. The copies have drifted apart: the test with the unchanged location does not notice when Setup fails to open, so its checks hold even though nothing was exercised. Driving the modal dialog and opening it from the menu should each be described once and read the same in these tests, and the unchanged-location test should fail if Setup does not appear.

Setup runs modally when it is opened through the main window, so the click or the constructor that opens it does not return until the dialog is closed. A test therefore has to queue its actions beforehand. The present code does this with `QTimer::singleShot(0, ...)` and a lambda that casts `QApplication::activeModalWidget()` to `kestrum::Setup*`, operates the dialog and clicks button 1. The technique is sound, but it is written out by hand in three tests, and the part that differs between them is hard to pick out.

The copies also disagree on something that matters. Two of them keep a local `sawSetup` flag, set it after the cast succeeds and check it afterwards. The third, in the test with the location unchanged, uses `if (auto* dlg = ...)` and has no flag. If the cast gives a null pointer there, the lambda does nothing and the test carries on without a word.

That omission hurts because of what this test checks. It compares the first item of the tree with the pointer taken before, and it requires the text stored under `kDataLocationKey` to be empty. Both conditions describe a state in which nothing changed. A main window that never opens Setup satisfies them just as well as one that opens it and accepts the same location.

Suppose the click on the menu opens nothing. Under the present lines, the timer's lambda finds no dialog or never runs before the checks, the tree still holds the item saved in `before`, the setting is still empty, and the test passes. Under the new lines, `sawSetup` is still false when the click returns, so `ASSERT_TRUE(sawSetup)` stops the test with a failure that points at the real cause. When the dialog does open, the flag is true and the two existing checks run as before.

I put the shared part into the fixture as `whenSetupOpens`, which takes the function that operates the dialog. It queues the zero timer, makes the cast, returns when there is no Setup dialog, sets `sawSetup` and then calls the function. Each test is left with only its own actions. The parameter is a pointer named `dlg` in the tests, so the statements that click buttons and read control 1045 can stay exactly as they are.

`sawSetup` becomes a member of the fixture instead of a local variable. GoogleTest constructs a new fixture object for every test, so the flag starts as false each time and needs no reset in `TearDown`. Keeping the name means the existing `ASSERT_TRUE(sawSetup)` and `EXPECT_TRUE(sawSetup)` checks need no rewording. The two local declarations do have to go, because a local of the same name would hide the member and stay false for good.

I considered having the helper itself report a failure when the cast gives null. That would miss the case where the lambda has not run at all by the time the test ends, since no code would be there to complain. A flag that the test inspects after the opening call has returned covers both cases. It also leaves each test free to choose between stopping at once and continuing, which the two existing checks already do differently.

Opening Setup from the menu is the other repeated piece. Two tests fetch `main.imageMenu()`, call `grab()` so that the menu is painted and its positions are measured, and then click at a point computed from item 11. Only one copy explains why the grab is needed and what the margin of 5 is for. I move this into `clickSetupInMenu`, together with those explanations, and name the index `setupItem` so that a reader knows which entry is meant.

The click point itself must not move. For an item whose left edge is at 100 and whose width is 40, the present expression gives 100 + 5 + 20, so x is 125 and y is 60. The helper uses the same expression with `setupItem` equal to 11 and gives the same point. The order of `grab()` before the measurement is also kept, since the positions depend on the painting.

The third test is different, because it does not use the menu at all: the constructor of `VennicDlg` asks the question and runs Setup. It needs `whenSetupOpens` but not `clickSetupInMenu`, which is a good reason to keep the two helpers apart rather than merge them into one that queues and clicks. Its comment about queueing before the window is built stays true and stays where it is. The scripted Yes answer has to come before the constructor as well, and that order is not touched.

Lifetimes deserve a look, since the queued lambda now holds a copy of the caller's function. The functions in the tests capture locals such as `other` by reference, and the dialog runs inside a call made by the same test, so those locals are still alive when the function runs. The helper captures `this` only to set the flag, and it checks the cast before it touches either the flag or the function. I keep the plain zero timer without a context object, so that the moment at which the actions run stays the same as today.

The function is passed as `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in. A template parameter would avoid that, but the explicit signature tells the reader that the function receives a `kestrum::Setup*`. The comment above the fixture mentions queueing a zero timer, so I point it to `whenSetupOpens` instead. The new assertion should hold with the program as it stands, because the location-change test already makes the same click and already requires the dialog to open; the sample data probably has no influence on the menu.

@@ -29,6 +29,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 
 using namespace kestrum;
@@ -38,8 +40,8 @@
 // Drives the Setup dialog through its numbered controls and checks what ends up in the global
 // parameters, the user settings, the application data and the VENDOR table. Most tests build the
 // dialog directly, fill it and click a button, without running it modally. Those that go through
-// the main window queue a zero timer first, because the dialog then runs modally inside the click
-// or the constructor that opens it, and the timer's lambda has to operate and close it. Folder
+// the main window call whenSetupOpens first, because the dialog then runs modally inside the click
+// or the constructor that opens it, and the queued function has to operate and close it. Folder
 // choices and opened pages go through a recording desktop shared between tests, so the fixture
 // empties it after each one. The splash test stands apart and needs no data store.
 class SetupTest : public test::DataStoreTest {
@@ -56,6 +58,35 @@
     // the widget.
     static void click(CGraphicButton* b) { QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(10, 10)); }
     QString param(const char* key) { return getGlobalParam(QString::fromLatin1(key)); }
+
+    // Queues operate for the event loop of the modal Setup dialog, which the caller opens right
+    // after this call; operate has to close the dialog. A test checks sawSetup once the opening
+    // call has returned, since operate is skipped when no Setup dialog is open.
+    void whenSetupOpens(const std::function<void(kestrum::Setup*)>& operate)
+    {
+        QTimer::singleShot(0, [this, operate] {
+            auto* dlg = qobject_cast<kestrum::Setup*>(QApplication::activeModalWidget());
+            if (!dlg)
+                return;
+            sawSetup = true;
+            operate(dlg);
+        });
+    }
+    // Opens Setup from the main window's menu; returns after the dialog has closed.
+    static void clickSetupInMenu(VennicDlg& main)
+    {
+        constexpr int setupItem = 11;
+        CImageMenu* menu = main.imageMenu();
+        // Grabbing paints the menu, so that the positions and widths used for the click point are
+        // measured first.
+        menu->grab();
+        // Aims at the middle of the item, past a margin of 5: with a left edge of 100 and a width
+        // of 40, x would be 125.
+        const QPoint at(menu->itemLeft(setupItem) + 5 + menu->items()[setupItem].width / 2, 60);
+        QTest::mouseClick(menu, Qt::LeftButton, {}, at);
+    }
+
+    bool sawSetup = false;  // whether the function given to whenSetupOpens got its dialog
 };
 
 TEST_F(SetupTest, OpensWithTheStoredValuesAndTheKeyMasked)
@@ -284,12 +315,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
     EXPECT_EQ(main.tree()->topLevelItemCount(), 0);
 
-    bool sawSetup = false;
-    QTimer::singleShot(0, [&] {
-        auto* dlg = qobject_cast<kestrum::Setup*>(QApplication::activeModalWidget());
-        if (!dlg)
-            return;
-        sawSetup = true;
+    whenSetupOpens([&](kestrum::Setup* dlg) {
         // The answer for the folder picker is set before button 7891 is clicked, since the click
         // asks for it at once.
         test::recordingDesktop().nextChoices = {other};
@@ -297,14 +323,7 @@
         EXPECT_EQ(dlg->edit(1045)->text(), other);
         click(dlg->button(1));
     });
-    CImageMenu* menu = main.imageMenu();
-    // Grabbing paints the menu, so that the positions and widths used for the click point are
-    // measured first.
-    menu->grab();
-    // Aims at the middle of item 11, past a margin of 5: with a left edge of 100 and a width of
-    // 40, x would be 125.
-    const QPoint at(menu->itemLeft(11) + 5 + menu->items()[11].width / 2, 60);
-    QTest::mouseClick(menu, Qt::LeftButton, {}, at);
+    clickSetupInMenu(main);
 
     // The click returns after the dialog has closed, so the lambda has finished by now. Without
     // this check, a dialog that did not open would show up as confusing failures below.
@@ -329,13 +348,11 @@
     // Kept for comparing addresses later; it must not be dereferenced after the dialog, as a
     // rebuilt tree would have deleted it.
     QTreeWidgetItem* before = main.tree()->topLevelItem(0);
-    QTimer::singleShot(0, [&] {
-        if (auto* dlg = qobject_cast<kestrum::Setup*>(QApplication::activeModalWidget()))
-            click(dlg->button(1));
-    });
-    CImageMenu* menu = main.imageMenu();
-    menu->grab();
-    QTest::mouseClick(menu, Qt::LeftButton, {}, QPoint(menu->itemLeft(11) + 5 + menu->items()[11].width / 2, 60));
+    whenSetupOpens([](kestrum::Setup* dlg) { click(dlg->button(1)); });
+    clickSetupInMenu(main);
+    // The checks below expect that nothing changed, so they would also hold if the dialog had
+    // never opened.
+    ASSERT_TRUE(sawSetup);
     EXPECT_EQ(main.tree()->topLevelItem(0), before);  // the tree was not rebuilt
     EXPECT_TRUE(UserSettings::readText(QString::fromLatin1(kDataLocationKey)).isEmpty());
 }
@@ -395,14 +412,9 @@
     prompts.clear();
     // The one question is answered Yes, which is what leads on to Setup.
     prompts.script({MsgAnswer::Yes});
-    bool sawSetup = false;
     // Queued before the window is built, because the constructor itself asks the question and runs
     // Setup; afterwards would be too late.
-    QTimer::singleShot(0, [&] {
-        auto* dlg = qobject_cast<kestrum::Setup*>(QApplication::activeModalWidget());
-        if (!dlg)
-            return;
-        sawSetup = true;
+    whenSetupOpens([&](kestrum::Setup* dlg) {
         test::recordingDesktop().nextChoices = {other};
         click(dlg->button(7891));
         click(dlg->button(1));
